When a check in the code page tests fails, the output often does not say clearly which input was at fault. The invalid UTF-8 cases print the raw malformed bytes, and the single-byte decode cases print the byte in decimal. The round trip of all bytes does not say where the two strings part. Where a refusal is expected but nothing is thrown, the recorded failure names no input. Please make these failures identify the input readably, and show the error text when a refusal has the wrong number. What is checked must stay the same.

These tests mostly loop over inputs, so one source line stands for many cases. A failure is only useful if its message says which case was running. The present messages do this unevenly: some checks carry a label, some carry one that is hard to read, and some carry none. I want a failing run to point at the input without anyone having to add prints and run it again.

The worst label is in the invalid UTF-8 loop, where the number check streams `utf8` itself. That string is malformed by design, so the raw bytes go to the terminal or the log file, which may drop them or show replacement characters. For the case `"\xC3x"` the label today is the byte C3 followed by the letter x. With the new lines the trace reads `UTF-8 input C3 78`, which can be compared directly with the escapes in the source.

The refusal loops share a second problem. According to its comment, `errorOf` records a failure when nothing is thrown and returns an error numbered 0. That failure is recorded inside the helper, so its location is the same for every caller and every input. The number check in the caller then fails as well and does carry a label, but the reader has to pair the two failures up. The more important message, that no refusal happened, is the one that lacks the input.

I solve this with `SCOPED_TRACE` in the three loops that call `errorOf`. GoogleTest attaches active traces to every failure recorded in their scope, including one raised inside a called helper. Passing a description into `errorOf` would also work, but it would change each call and would label only the helper's own failure. With the trace, one statement covers the helper and the checks after it, and the comment on `errorOf` now tells callers that loop over inputs to do this.

Once the trace names the input, the slot after the number check is free for something new. I stream `e.text` there. If the engine refuses with a different number, the text is probably the quickest clue to which refusal it was, and today the number check does not show it. If nothing was thrown, the text adds little, but then the helper's failure already tells the story. The checks that search `e.text` keep their own message.

The round trip over all byte values needs a different kind of help. It compares two long strings and adds only the code page number. When one byte goes wrong, the reader has to find it by eye in two long escaped dumps. I add `firstDifference`, which walks both strings to the first mismatch and reports the offset with the byte on each side. The input holds the byte values in order, so the offset is also the value of the byte that failed.

As an example, suppose a page encoded the character for byte 0x80 as a question mark and got everything before it right. Under the present lines the message after the two dumps is just `code page 1252`. Under the new lines it continues with `first difference at offset 128: got 3F, expected 80`. If the result were cut short, there would be no byte to show on that side, so the helper says `the end` instead of reading past the string. Two equal strings give `no difference`, which keeps the function meaningful for any pair.

The check now needs the encoded result twice, once for the comparison and once for the message, so I keep it in a local `stored`. Encoding again inside the message would be wasteful, and it could describe a result other than the one compared. I leave the comparison itself as a whole-string `EXPECT_EQ`. Splitting it into one check per byte would produce a flood of failures when a page is broken throughout, and it would make a length mismatch awkward to express.

The decode loop prints `int(c.byte)`, so 0x80 in code page 1252 is reported as `byte 128`. Code page tables are normally written in hex, and so are the byte values in this file's comments, which means the reader has to convert before finding the row. The new label is `byte 0x80`. It comes from `hexOf(in)`, the same helper that writes out the malformed sequences, so both messages use capital pairs of digits.

In the ASCII boundary test, the first two checks repeat the same label with `length` and `at`, while the `encodeAppend` check has none. A failure there would not reveal whether the odd byte sat in a whole word or in the tail, which is the very thing the test varies. One trace at the top of the checks replaces both labels and also covers those that follow in the same loop body. The trace is built on each pass even when nothing fails, but the strings are short and the loops are small.

`hexOf` converts each `char` to `uint8_t` before shifting. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it directly would give a negative index into the digit string. It takes a `std::string_view`, so it works by length and handles a zero byte inside a `std::string`. The malformed cases are C strings, which convert implicitly and end at their terminator, exactly as they do when passed to `encode`.

One limit remains. An exception of another type still passes through `errorOf`, as its comment says, and the trace is gone by the time GoogleTest reports it. Catching everything there would alter how such failures surface, so I leave that alone. No expectation changes: every compared value is the same as before, and only the accompanying text differs. The helpers do not need tests of their own, but it is worth breaking an expected value locally in each loop once to read the resulting message.

@@ -21,9 +21,38 @@
     return s;
 }
 
+// Bytes as pairs of capital hex digits, "E2 82 AC". Failure messages use this because the raw bytes
+// may be invalid UTF-8, which a terminal or log viewer does not show faithfully.
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        // Through uint8_t, as a plain char may be negative.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0F]);
+    }
+    return s;
+}
+
+// Says where two byte strings part and what each holds there, for strings too long to compare by
+// eye. A string that stops at that offset is shown as "the end".
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? hexOf(s.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 // Other exception types pass through and fail the test by themselves. When nothing is thrown, the
 // failure is recorded and an error numbered 0 is returned, so the caller's comparisons still have
-// something to work on.
+// something to work on. That failure is located in here and not in the test, so a caller that loops
+// over inputs names the current one with SCOPED_TRACE.
 template <class F>
 EngineError errorOf(F&& f) {
     try {
@@ -60,7 +89,7 @@
     for (const Case& c : cases) {
         const std::string in(1, static_cast<char>(c.byte));
         EXPECT_EQ(CodePage::get(c.codePage).decode(in), c.utf8)
-            << "code page " << c.codePage << " byte " << int(c.byte);
+            << "code page " << c.codePage << " byte 0x" << hexOf(in);
     }
 }
 
@@ -72,7 +101,10 @@
         const CodePage& cp = CodePage::get(number);
         EXPECT_EQ(cp.number(), number);
         const std::string text = cp.decode(bytes);
-        EXPECT_EQ(cp.encode(text), bytes) << "code page " << number;
+        const std::string stored = cp.encode(text);
+        // The bytes are in order, so the offset of the first difference is also the byte's value.
+        EXPECT_EQ(stored, bytes)
+            << "code page " << number << ", " << firstDifference(stored, bytes);
     }
 }
 
@@ -101,8 +133,10 @@
             // The text grows by one byte, as U+00E9 takes two in UTF-8. At length 8 the text has 9
             // bytes, yet encodedLength must answer 8.
             text.replace(at, 1, "\u00E9");
-            EXPECT_EQ(cp.decode(stored), text) << length << " bytes, at " << at;
-            EXPECT_EQ(cp.encode(text), stored) << length << " bytes, at " << at;
+            // Labels all the checks below, whichever of the functions fails.
+            SCOPED_TRACE(testing::Message() << length << " bytes, at " << at);
+            EXPECT_EQ(cp.decode(stored), text);
+            EXPECT_EQ(cp.encode(text), stored);
             std::vector<uint8_t> appended;
             cp.encodeAppend(text, appended);
             EXPECT_EQ(std::string(appended.begin(), appended.end()), stored);
@@ -126,8 +160,9 @@
         {1251, "\u00E9", "U+00E9"},         // Latin-1 letter missing from Cyrillic
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << c.named);
         const EngineError e = errorOf([&] { CodePage::get(c.codePage).encode(c.utf8); });
-        EXPECT_EQ(e.number, err::ConversionFailed) << c.named;
+        EXPECT_EQ(e.number, err::ConversionFailed) << e.text;
         // The message must hold the code point in capital hex, padded to four digits as in U+00E9
         // and longer where needed, as in U+1F600.
         EXPECT_NE(e.text.find(c.named), std::string::npos) << e.text;
@@ -150,8 +185,10 @@
         "\xC3x",             // lead byte without continuation
     };
     for (const char* utf8 : cases) {
+        // In hex, because these inputs are not valid text and cannot be printed as such.
+        SCOPED_TRACE("UTF-8 input " + hexOf(utf8));
         const EngineError e = errorOf([&] { CodePage::get(1252).encode(utf8); });
-        EXPECT_EQ(e.number, err::ConversionFailed) << utf8;
+        EXPECT_EQ(e.number, err::ConversionFailed) << e.text;
     }
 }
 
@@ -159,8 +196,9 @@
     // 932 is a real code page, but it uses two bytes for many characters, which a table of 256
     // entries cannot express. It gets the same error number as the numbers that name no code page.
     for (int number : {12345, 0, -1, 932}) {
+        SCOPED_TRACE(testing::Message() << "code page " << number);
         const EngineError e = errorOf([&] { CodePage::get(number); });
-        EXPECT_EQ(e.number, err::NotJet3Database) << number;
+        EXPECT_EQ(e.number, err::NotJet3Database) << e.text;
         EXPECT_NE(e.text.find(std::to_string(number)), std::string::npos) << e.text;
     }
 }
